`h264_decode_run --hash` exists to compare the pictures of two builds, but it only prints the hashes. It returns 0 whatever they are, so the comparison itself is left to the user. A line that differs also does not say how many access units must be decoded to reach that picture.

Please add a `--check FILE` option that takes a saved `--hash` output and compares the decoded pictures with it. It should report the first picture that differs and the unit that output it, treat a different number of pictures as a failure, and show the result in the exit status. The `--hash` output must stay as it is.

The header comment says what `--hash` is for: it decodes once and prints a hash of each output picture's planes, so that the pictures of two builds can be compared. `PrintHashes` does the printing half of that. It hashes the `y`, `cb` and `cr` planes, prints the running picture number with the hash, and returns 0 at the end of the loop. Nothing in it knows what the hashes should be, so the comparison happens outside the program and its exit status says nothing about the pictures.

There is a second gap. The printed number counts output pictures, while `--units N` counts access units. The two can drift apart, because `H264DEC_Decode` has a status for a call that produces no output, and a field pair probably takes two units for one picture. Someone who finds that picture 40 differs therefore cannot tell which `--units` value stops right after it, although that is the value they need to get a short run for a debugger. The loop has this information, since `u` is an element of `work`.

I want the program to do the comparison in the same loop that computes the hashes. The loop function gets an optional list of expected hashes. Without a list it prints exactly what it prints today. With a list it prints no hash lines, stops at the first mismatch and returns 1. Since the function no longer always prints hashes, I rename it to `HashPictures`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is a separate checking function with its own decode loop, but that would duplicate the plane setup and the hash. If the two copies ever diverged, the check would report differences that are not in the pictures. Collecting all hashes first and comparing afterwards would avoid the duplication, but it would decode the whole stream even when the second picture is already wrong. It would also lose the unit number unless that were stored too.

Stopping at the first difference is deliberate. Inter prediction carries a wrong sample into the pictures that refer to it, so the later mismatches are mostly consequences of the first one. The first one, together with its unit, is the useful fact. I count the unit from 1, so the reported number can be passed directly to `--units`.

The saved file is simply the redirected output of `--hash`, so no new format is needed. `ReadHashes` parses each line as a decimal number and a hexadecimal hash, and it requires the number to equal the count of hashes read so far. That rejects a file of timing output, whose first line starts with the word round, as well as a list with a line missing in the middle. An unreadable file and an empty one both leave the vector empty and are refused too. Without that refusal, a mistyped file name would look like a decoder that outputs too many pictures. The message goes to stderr and the status is 1.

The number of pictures has to match in both directions. If the stream outputs a picture beyond the end of the saved list, the index must not run past the vector, so that case is tested before the lookup and reported as its own failure. If decoding ends with saved hashes left over, the function reports how many pictures came out and how many were expected. A build that loses the last picture would otherwise pass. The consequence is that a list saved from a whole stream does not match a run shortened by `--units`, so the header comment says to use the same `--units` for both runs.

As an example, take a saved file with the lines `0 00000000000000a1`, `1 00000000000000b2` and `2 00000000000000c3`, and a stream where each unit outputs one picture. Suppose the new build hashes picture 1 to `00000000000000b7`. With `--hash` today it prints three lines and returns 0, and the user has to spot the changed digit. With `--check` it prints `picture 1, output by unit 2, has hash 00000000000000b7 instead of 00000000000000b2` and returns 1. If all three hashes agree, it prints `all 3 pictures match` and returns 0.

On the command line, `--check old.txt clip.264` today matches none of the option branches and, because it starts with a dash, is not taken as the stream path either. It ends in the final `else`, and the user gets the usage text with status 2. The new branch follows the `--rounds` and `--units` pattern of testing `i + 1 < argc` before consuming the next argument. It also requires that argument to be non-empty, because an empty `checkPath` means that no check was requested. Without that condition, an empty file name would quietly start a timing run.

If both `--hash` and `--check` are given, the check takes precedence, because `main` tests `checkPath` first. The usage text shows the two as alternatives, so I do not treat the combination as an error. `--plain` and `--sse2` can be combined with the check, which makes it easy to save hashes with one set of kernels and verify another against them.

A test should save the `--hash` output of a fixture stream and check the same stream against it, expecting status 0. It should then change one digit of one hash, remove the last line, and append a line with the next number, expecting status 1 each time. For the changed digit it should also confirm that the reported unit, passed to `--units`, makes that picture the last line of a `--hash` run. Finally, the plain `--hash` output should be byte for byte what it is now.

@@ -1,13 +1,16 @@
 // Our H.264 decoder alone over one Annex B stream, for a profiler or an
 // instruction counter (h264_bench also loads libavcodec, whose libraries
 // some of those tools cannot run).
-//   h264_decode_run [--plain | --sse2] [--rounds N] [--units N] [--hash] file.264
+//   h264_decode_run [--plain | --sse2] [--rounds N] [--units N] [--hash | --check FILE] file.264
 // --units N decodes only the first N access units; --hash decodes once and
 // prints a hash of each output picture's planes instead of the times, to
-// compare the pictures of two builds.
+// compare the pictures of two builds. --check FILE does that comparison: FILE
+// is the saved --hash output of the other build, made with the same --units,
+// and the exit status is 0 only when all pictures match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "H264BenchDecode.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
-// FNV-1a over the planes of each output picture, one line per picture.
-int PrintHashes(const std::vector<Bytes>& units, const StreamSize& size)
+// The hashes of a saved --hash output; false when the file cannot be read, is
+// empty or has a line that does not start with the next picture's number and hash.
+bool ReadHashes(const std::string& path, std::vector<uint64_t>* hashes)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        long picture = -1;
+        unsigned long long h = 0;
+        if (std::sscanf(line.c_str(), "%ld %llx", &picture, &h) != 2 || picture != long(hashes->size()))
+            return false;
+        hashes->push_back(h);
+    }
+    return !hashes->empty();
+}
+
+// FNV-1a over the planes of each output picture. Without `expected` it prints
+// one line per picture; with it, it stops at the first picture that differs.
+int HashPictures(const std::vector<Bytes>& units, const StreamSize& size, const std::vector<uint64_t>* expected)
 {
     TestDecoder d;
     if (!d.Make(size.width, size.height, size.refs))
@@ -46,8 +66,31 @@
         add(d.io.y, luma);
         add(d.io.cb, chroma);
         add(d.io.cr, chroma);
-        std::printf("%ld %016llx\n", pictures++, static_cast<unsigned long long>(h));
+        if (!expected) {
+            std::printf("%ld %016llx\n", pictures++, static_cast<unsigned long long>(h));
+            continue;
+        }
+        // Counted from 1: the --units value that ends with this picture.
+        const long unit = long(&u - work.data()) + 1;
+        if (size_t(pictures) >= expected->size()) {
+            std::printf("picture %ld, output by unit %ld, is beyond the %zu saved hashes\n", pictures, unit,
+                        expected->size());
+            return 1;
+        }
+        const uint64_t want = (*expected)[size_t(pictures)];
+        if (h != want) {
+            std::printf("picture %ld, output by unit %ld, has hash %016llx instead of %016llx\n", pictures, unit,
+                        static_cast<unsigned long long>(h), static_cast<unsigned long long>(want));
+            return 1;
+        }
+        ++pictures;
     }
+    if (expected && size_t(pictures) < expected->size()) {
+        std::printf("%ld pictures output instead of %zu\n", pictures, expected->size());
+        return 1;
+    }
+    if (expected)
+        std::printf("all %ld pictures match\n", pictures);
     return 0;
 }
 
@@ -59,7 +102,7 @@
     int rounds = 1;
     bool hash = false;
     long unitLimit = -1;
-    std::string path;
+    std::string path, checkPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             H264DSP_ForceCpuFlags(0);
@@ -71,6 +114,8 @@
             unitLimit = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--hash") == 0) {
             hash = true;
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            checkPath = argv[++i];
         } else if (argv[i][0] != '-' && path.empty()) {
             path = argv[i];
         } else {
@@ -79,7 +124,8 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: h264_decode_run [--plain | --sse2] [--rounds N] [--units N] [--hash] file.264\n");
+        std::fprintf(stderr, "usage: h264_decode_run [--plain | --sse2] [--rounds N] [--units N] "
+                             "[--hash | --check FILE] file.264\n");
         return 2;
     }
     const Bytes stream = ReadFile(path);
@@ -92,8 +138,16 @@
     std::vector<Bytes> units = AccessUnits(stream);
     if (unitLimit > 0 && size_t(unitLimit) < units.size())
         units.resize(size_t(unitLimit));
+    if (!checkPath.empty()) {
+        std::vector<uint64_t> expected;
+        if (!ReadHashes(checkPath, &expected)) {
+            std::fprintf(stderr, "h264_decode_run: %s is not a saved --hash output\n", checkPath.c_str());
+            return 1;
+        }
+        return HashPictures(units, size, &expected);
+    }
     if (hash)
-        return PrintHashes(units, size);
+        return HashPictures(units, size, nullptr);
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const Run run = DecodeOurs(units, size);
